Assistive tools may ask about the text at the cursor by passing offset -2, the IAccessible2 value for the caret. A long entry treats it as any negative offset, so word, sentence and line lookups answer from the start of the text. Make those lookups, and the character rectangle, take -2 as the cursor's position, so a tool can follow the cursor with one request. Other offsets keep their meaning.

The three lookups, textBeforeOffset, textAfterOffset and textAtOffset, all go through inPiece, which clamps the offset into the text before it cuts a Piece around it. That is right for an offset that is simply out of range, but IAccessible2 gives -2 a meaning of its own: the caret. Here the clamp turns -2 into 0, so a tool that asks for the word at the cursor gets the word at the start of the text, with offsets that look valid. That is worse than an empty answer, because the tool has no way to notice the mistake. characterRect hands -2 to the entry unchanged. The entry documents a null rectangle for positions out of view, so the result there is probably a null rectangle.

Take a long entry of 200000 units with the cursor at 150000. Today textAtOffset with -2 and a word boundary clamps to 0, searches a piece that starts at 0, and reports the first word, say 0 to 5. Once -2 is resolved first, the offset is 150000. With kExcerpt at 1024 the piece then starts at 148976, and the finder is asked about offset 1024 in it. A word found at 1020 to 1026 in the piece comes back as 149996 to 150002 in the entry.

The translation has to happen before the clamp, since afterwards -2 and a real 0 are the same. I could resolve the offset in each of the three lookups, but inPiece is the one step they share, so it is better placed there. inPiece only receives the text at present, and the text does not know where the cursor is. I therefore pass it the EntryEdit and let it read both the text and the cursor position. Piece is the wrong place, because its cursorPosition always answers 0 and it is built from an offset that must already be settled. characterRect does not use inPiece, so the translation is a small function that both can call.

Only -2 changes meaning. Offsets such as -1 or -3 still clamp to 0 in the lookups, and offsets past the end still clamp to the text's size. IAccessible2 also has a special value for the text's length, -1, but giving it that meaning would change what a plain negative offset returns, so I leave it alone. A cursor at the very end needs no extra care in the lookups, because the clamp already accepts the text's size as an offset. For characterRect, a cursor that is out of view still gives whatever the entry gives for that position.

A test should put the cursor well inside a long text and check that each lookup with -2 returns the same string and the same two offsets as with cursorPosition(). It should compare characterRect in the same way, and check that -1 still answers like 0. The cursor should sit more than 1024 units from the start, so that the shift by piece.from() is exercised as well.

@@ -44,13 +44,27 @@
     QString text_;
 };
 
-// Runs one of Qt's finders on the piece around the offset and gives its
-// offsets back in the entry's.
+// The offset by which a tool asks about the text at the cursor, wherever that
+// is: IAccessible2's special value for the caret.
+constexpr int kCursorOffset = -2;
+
+// The position in the entry that a tool's offset stands for. Any offset but
+// kCursorOffset is given back as it is, even one outside the text.
+int resolvedOffset(const EntryEdit* entry, int offset)
+{
+    return offset == kCursorOffset ? entry->cursorPosition() : offset;
+}
+
+// Runs one of Qt's finders on the piece of the entry's text around the offset
+// (around the cursor for kCursorOffset) and gives its offsets back in the
+// entry's.
 template <typename Find>
-QString inPiece(const QString& text, int offset, int* startOffset, int* endOffset, Find find)
-{
-    // Clamped first, so an offset past either end looks in the piece at that end.
-    offset = std::clamp(offset, 0, int(text.size()));
+QString inPiece(const EntryEdit* entry, int offset, int* startOffset, int* endOffset, Find find)
+{
+    const QString text = entry->text();
+    // The cursor's offset is resolved before the clamp, which would make it 0. Any other offset
+    // past either end is clamped, so it looks in the piece at that end.
+    offset = std::clamp(resolvedOffset(entry, offset), 0, int(text.size()));
     const Piece piece(text, offset);
     // The finder is given the offset relative to the piece and writes piece offsets back.
     const QString found = find(piece, offset - piece.from());
@@ -178,7 +192,7 @@
 QString EntryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
-    return inPiece(entry()->text(), offset, startOffset, endOffset, [&](const Piece& piece, int at) {
+    return inPiece(entry(), offset, startOffset, endOffset, [&](const Piece& piece, int at) {
         return piece.QAccessibleTextInterface::textBeforeOffset(at, boundaryType, startOffset, endOffset);
     });
 }
@@ -186,7 +200,7 @@
 QString EntryAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    return inPiece(entry()->text(), offset, startOffset, endOffset, [&](const Piece& piece, int at) {
+    return inPiece(entry(), offset, startOffset, endOffset, [&](const Piece& piece, int at) {
         return piece.QAccessibleTextInterface::textAfterOffset(at, boundaryType, startOffset, endOffset);
     });
 }
@@ -194,7 +208,7 @@
 QString EntryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                       int* endOffset) const
 {
-    return inPiece(entry()->text(), offset, startOffset, endOffset, [&](const Piece& piece, int at) {
+    return inPiece(entry(), offset, startOffset, endOffset, [&](const Piece& piece, int at) {
         return piece.QAccessibleTextInterface::textAtOffset(at, boundaryType, startOffset, endOffset);
     });
 }
@@ -206,7 +220,8 @@
 
 QRect EntryAccessible::characterRect(int offset) const
 {
-    const QRect local = entry()->characterRect(offset);
+    // A tool that follows the cursor may ask for its place by kCursorOffset here too.
+    const QRect local = entry()->characterRect(resolvedOffset(entry(), offset));
     // The entry gives widget coordinates and tools get screen ones; a character that was not laid
     // out gets a null rect.
     return local.isNull() ? QRect() : QRect(entry()->mapToGlobal(local.topLeft()), local.size());
